The line reader tests work with plain ASCII text, even in the UTF-16 row and the row after a UTF-8 mark. A reader that misread an accented letter, or that failed to mark a broken line as invalid, could pass them. We want coverage of how a line's bytes become text in UTF-8, Windows-1252 and both orders of UTF-16, and of which lines count as invalid. We also want checks on the reported length of a line and on whether the last line had its end. Outside files arrive in these encodings, so a silent misreading would corrupt data.

The loop in `lineEnds` looks at two members of `LineReader::Line`, `tooLong` and `text`. It requires an empty text for a line over the limit and then collects either `kLarga` or the text. It does not read `bytes`, `ended` or `invalid`. Those members are part of what the reader promises to its callers, so a mistake in any of them would get through that loop unnoticed.

The rows have a similar gap. The UTF-16 row holds the letters a and b in little-endian order, and the row after the UTF-8 mark holds the same two letters. ASCII letters have the same byte values in UTF-8 and in Windows-1252, so such a row cannot tell which of the two the reader chose.

The header states the rules precisely. A mark decides the encoding of the whole file. Without a mark, each line is UTF-8 when it is valid UTF-8 and Windows-1252 otherwise. A line is invalid when it holds a NUL byte, broken UTF-8 after a UTF-8 mark, a UTF-16 unit that pairs with nothing, or one of five bytes that Windows-1252 leaves undefined. I take my expectations from those rules and from nothing finer.

I put these cases into their own test, `encodings`, instead of adding them all to the `lineEnds` table. That table is about where lines stop, and its one marker stands for a line over the limit. The new table uses a second marker, `kInvalida`, in the same way: the expected list holds the marker where a line must be flagged and the decoded text everywhere else. One list then states both facts, and a failure shows which line went wrong.

The marker also avoids a promise that the header does not make. It says that an invalid line is flagged, but not what its `text` then contains. Comparing that text would tie the test to an accident of the implementation, so I compare only the flag for those lines.

Take the bytes 0xF1, `o`, LF in a file without a mark. 0xF1 would start a longer UTF-8 sequence and `o` cannot continue it, so the line is Windows-1252 and reads as ñ followed by o, with no flag. Put the UTF-8 mark at the start of the file and the same line becomes broken UTF-8, which must come back as `kInvalida`. If the reader lost the Windows-1252 fallback today, the neighbouring ASCII rows would still pass, whereas the new rows fail.

The choice is made per line, so one row puts a UTF-8 ñ on its first line and a Windows-1252 ñ on its second. A reader that settled on one encoding for the whole file would get one of them wrong. The five undefined bytes each get a row from a short loop, with the byte value in the row name. Most of the rows with a bad line put a good line after it, which shows that the flag does not carry over to the next line.

For UTF-16 I need a character outside the basic plane, because that is where surrogates matter. U+1F600 is the pair D83D DE00, so its little-endian bytes are 3D D8 00 DE and its big-endian bytes are D8 3D DE 00. Both orders get a row. A high surrogate followed by a plain `a` must be flagged, and so must a file that ends in half a unit, because `Utf16ToUtf8` promises a NUL in both situations and the line reader refuses NUL.

The converter also holds state between calls, so a pair cut by a chunk deserves a row. I repeat the pair `kPieza / 4` times after the two-byte mark. If the chunk is counted from the start of the file, which is probably the case, offset 65536 falls between the two halves of a pair. If the mark is consumed separately, the row still states a correct result but no longer hits the split, so that detail still has to be checked against the reader.

`sawInvalid()` is described as covering the lines read so far, so I compare it after every line and not just once at the end. It has to be false up to the first `kInvalida` and true from there on, even when later lines are good. With the row `a`, broken line, `z`, the three comparisons expect false, true and true.

Length and line end go into a second small test, `lastLine`. Every row begins with a short line `a`, and the measurement is taken on the second line. This keeps a byte-order mark out of the measured line, since the header does not say outright whether a mark counts towards the first line's length. ñ followed by o must give 3 in UTF-8, 2 in Windows-1252, and 3 again in UTF-16, where the raw form takes 4 bytes but the length is defined in UTF-8.

The same rows cover `ended`. `bc` followed by LF, CR LF or a lone CR has its end, and `bc` at the very end of the file does not. The length is 2 in all four rows, so a reader that counted the CR would be caught as well. For lines over the limit I only extend the check in the existing loop, so that it also requires `bytes` to be 0, which the header states directly. I do not assert `ended` for such a line.

Three tests now need a file with given bytes, and a fourth place writes `a` with CR LF for the link case. In that link case the result of `f.write` is ignored today, so a failed write would only show up later as a confusing read failure. A small `WriteFile` helper returns whether the open, the full write and the flush succeeded, and each caller wraps it in `QVERIFY`. A `QCOMPARE` inside a shared function would return only from that function, so a boolean is the safer shape.

In the `lineEnds` table I add just one row, the big-endian twin of the existing UTF-16 row, because the line ends themselves have their two bytes swapped there. The bytes 00 0A and 00 0D 00 0A must end lines exactly as their little-endian forms do. The existing rows keep their data and expectations, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The line reader's line ends, where a chunk of the file ends and past a line over the
-// limit.
+// limit; the text it makes of each encoding, the lines it marks invalid, and the length and
+// the end it reports for a line.
 #include "platform/text/LineReader.h"
 
 #include <QElapsedTimer>
@@ -17,7 +18,15 @@
 namespace {
 
 const QString kLarga = QStringLiteral("<larga>");
+const QString kInvalida = QStringLiteral("<invalida>");
 constexpr qsizetype kPieza = 64 * 1024;  // what the reader takes from the file at once
+
+// Makes the file hold just these bytes; false when it could not.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // A line of n x's.
 QByteArray Xs(qsizetype n)
@@ -43,6 +52,7 @@
         QTest::newRow("a lone CR at the end") << QByteArray("a\r") << QStringList{"a"};
         QTest::newRow("lone CRs") << QByteArray("a\rb\r\r") << QStringList{"a", "b", ""};
         QTest::newRow("UTF-16") << QByteArray("\xFF\xFE" "a\0\n\0b\0\r\0\n\0", 12) << QStringList{"a", "b"};
+        QTest::newRow("UTF-16 big-endian") << QByteArray("\xFE\xFF" "\0a\0\n\0b\0\r\0\n", 12) << QStringList{"a", "b"};
         QTest::newRow("after a UTF-8 mark") << QByteArray("\xEF\xBB\xBF" "a\nb\r\n") << QStringList{"a", "b"};
 
         // CR LF split by the end of a chunk: one line end.
@@ -66,22 +76,102 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         const QString path = tmp_.filePath(QStringLiteral("f.txt"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(f.write(bytes), bytes.size());
-        }
+        QVERIFY(WriteFile(path, bytes));
         platform::LineReader r;
         QVERIFY(r.open(path));
         QStringList read;
         platform::LineReader::Line l;
         while (r.next(l)) {
-            QVERIFY(!l.tooLong || l.text.isEmpty());
+            QVERIFY(!l.tooLong || (l.text.isEmpty() && l.bytes == 0));
             read << (l.tooLong ? kLarga : l.text);
         }
         QVERIFY(r.atEnd());
         QVERIFY(!r.sawInvalid());
         QCOMPARE(read, lines);
+    }
+
+    // A mark sets the encoding of the whole file; without one each line is UTF-8 when it is
+    // valid UTF-8, else Windows-1252. What the encoding does not allow marks its line only.
+    void encodings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");  // kInvalida: a line marked invalid
+
+        const QString enie = QString::fromUtf8("\xC3\xB1");
+        const QString euro = QString::fromUtf8("\xE2\x82\xAC");
+        const QString cara = QString::fromUtf8("\xF0\x9F\x98\x80");  // U+1F600: a pair in UTF-16
+
+        QTest::newRow("UTF-8 without a mark") << QByteArray("\xC3\xB1o\n") << QStringList{enie + "o"};
+        QTest::newRow("Windows-1252") << QByteArray("\xF1o\n\x80\n") << QStringList{enie + "o", euro};
+        QTest::newRow("each line on its own") << QByteArray("\xC3\xB1o\n\xF1o\n")
+                                              << QStringList{enie + "o", enie + "o"};
+        QTest::newRow("no Windows-1252 after a UTF-8 mark") << QByteArray("\xEF\xBB\xBF" "a\n\xF1o\nz\n")
+                                                            << QStringList{"a", kInvalida, "z"};
+        QTest::newRow("a NUL byte") << QByteArray("a\0z\ny\n", 6) << QStringList{kInvalida, "y"};
+        for (const char c : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
+            QTest::addRow("undefined in Windows-1252: 0x%02X", uint(uchar(c)))
+                << QByteArray("a") + c + "\nz\n" << QStringList{kInvalida, "z"};
+
+        QTest::newRow("a UTF-16 pair") << QByteArray("\xFF\xFE" "\x3D\xD8\x00\xDE" "\n\0", 8) << QStringList{cara};
+        QTest::newRow("a UTF-16 pair, big-endian") << QByteArray("\xFE\xFF" "\xD8\x3D\xDE\x00" "\0\n", 8)
+                                                   << QStringList{cara};
+        // The mark's two bytes put the end of a chunk between the halves of a pair.
+        QTest::newRow("a UTF-16 pair across a chunk")
+            << "\xFF\xFE" + QByteArray("\x3D\xD8\x00\xDE", 4).repeated(kPieza / 4) + QByteArray("\n\0", 2)
+            << QStringList{cara.repeated(kPieza / 4)};
+        QTest::newRow("a lone surrogate") << QByteArray("\xFF\xFE" "\x3D\xD8" "a\0\n\0z\0\n\0", 12)
+                                          << QStringList{kInvalida, "z"};
+        QTest::newRow("an odd last byte") << QByteArray("\xFF\xFE" "a\0\n\0z", 7) << QStringList{"a", kInvalida};
+    }
+    void encodings()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        const QString path = tmp_.filePath(QStringLiteral("f.txt"));
+        QVERIFY(WriteFile(path, bytes));
+        platform::LineReader r;
+        QVERIFY(r.open(path));
+        QStringList read;
+        platform::LineReader::Line l;
+        while (r.next(l)) {
+            QVERIFY(!l.tooLong);
+            read << (l.invalid ? kInvalida : l.text);
+            QCOMPARE(r.sawInvalid(), read.contains(kInvalida));
+        }
+        QCOMPARE(read, lines);
+    }
+
+    // The length of a file's second and last line, and whether the line had its end.
+    void lastLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("size");  // without the line end; in UTF-8 for UTF-16
+        QTest::addColumn<bool>("ended");
+
+        QTest::newRow("LF") << QByteArray("a\nbc\n") << 2 << true;
+        QTest::newRow("CR LF") << QByteArray("a\nbc\r\n") << 2 << true;
+        QTest::newRow("a lone CR") << QByteArray("a\nbc\r") << 2 << true;
+        QTest::newRow("no end") << QByteArray("a\nbc") << 2 << false;
+        QTest::newRow("UTF-8") << QByteArray("a\n\xC3\xB1o\n") << 3 << true;
+        QTest::newRow("Windows-1252") << QByteArray("a\n\xF1o\n") << 2 << true;
+        QTest::newRow("UTF-16, no end") << QByteArray("\xFF\xFE" "a\0\n\0\xF1\0o\0", 10) << 3 << false;
+    }
+    void lastLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, size);
+        QFETCH(bool, ended);
+        const QString path = tmp_.filePath(QStringLiteral("f.txt"));
+        QVERIFY(WriteFile(path, bytes));
+        platform::LineReader r;
+        QVERIFY(r.open(path));
+        platform::LineReader::Line l;
+        QVERIFY(r.next(l));
+        QVERIFY(l.ended);
+        QVERIFY(r.next(l));
+        QCOMPARE(l.bytes, qsizetype(size));
+        QCOMPARE(l.ended, ended);
+        QVERIFY(!r.next(l));
     }
 
     // Only a regular file is read: a FIFO is refused at once (a writer that comes later
@@ -118,12 +208,10 @@
         } else if (kind == QLatin1String("folder")) {
             path = dir.path();
         } else if (kind == QLatin1String("link")) {
-            QFile f(dir.filePath(QStringLiteral("a.txt")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("a\r\n");
-            f.close();
+            const QString file = dir.filePath(QStringLiteral("a.txt"));
+            QVERIFY(WriteFile(file, "a\r\n"));
             path = dir.filePath(QStringLiteral("link"));
-            QVERIFY(QFile::link(f.fileName(), path));
+            QVERIFY(QFile::link(file, path));
         }
         QElapsedTimer clock;
         clock.start();
